Several Win32 dock tests clean up by hand in their last lines. When an ASSERT_ fails earlier, the test returns first and leaves its container window on the desktop. The two tests that give the container to a thread of its own are worse: a failed wait for the container destroys a joinable std::thread, which ends the whole test program and hides the remaining results. These tests should release their containers, helper windows and owner threads however they are left, so that one failure stays one failure. What they check today must stay, and the cleanup itself should be tested.

A failed ASSERT_ in GoogleTest returns from the test function on the spot. Most tests here create a container with create_container and hand it back with destroy_container as their last statement. Any ASSERT_ between those two points therefore decides whether the cleanup runs at all. The Win32Dock destructor does not help, because its header says only that it removes the hooks.

SingleScreenModesPlaceTheShownWindow shows the effect with real numbers. In its TOP round it creates a 1152 by 648 container at (100, 100) and then asserts that dock_window succeeds. If dock_window returns false, the function returns at that ASSERT_TRUE, and the container stays open while every later test runs. With a scope-bound owner, the same failure is still reported at the same check, but the container is destroyed as the function returns.

The two threaded tests have a harsher form of the problem. Both start a std::thread named owner and then assert that an atomic id becomes non-zero. If create_container returns 0, wait_until gives up after its default ten seconds, and the assertion returns while owner has not been joined. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests never report. That holds even where the thread function has already finished, since a finished thread stays joinable until somebody joins it.

I want ownership to follow scope, as it already does for MirrorWindows, whose helper process is killed when the object goes. The smallest piece is a class that creates a container through a DockManager reference and destroys it in its destructor. It takes DockManager rather than Win32Dock because the first test holds its manager as a unique_ptr to the base class.

A GoogleTest fixture with TearDown would be the obvious alternative, but it fits badly. The tests build their docks differently: one comes from make_dock_manager, some take a manual clock, and one test needs two containers at once. Local objects also let declaration order express the release order. A container declared after its dock and its mirrors is destroyed while both still exist, and in the first test the second container still goes before the first one.

One test is about destruction itself: DestroyingTheContainerGivesEmbeddedWindowsBackToTheDesktop has to destroy the container in the middle and then look at the result. So the container class gets an explicit destroy, and the destructor must not repeat the call. I keep a flag for that and leave the id readable afterwards, because the test still checks IsWindow on the old handle. Calling destroy_container a second time would hand the manager a dead handle, which is best avoided.

The vanishing-window test also makes two windows of its own, holder and styleless, and asserts on the style before it destroys them. They deserve the same treatment. A small class can register the VexmirTestPlain class and create the window. A second registration fails because the class name is already taken, but CreateWindowExW then simply uses the registered class, so registering in each constructor is harmless. The test still destroys both windows explicitly before it asks process_events for the vanished one, because that order is what it checks.

For the threads, joining in a destructor is not enough by itself. The owner in the first threaded test sits in GetMessageW until its window is gone, and the owner in the second waits on an event without a timeout. A bare std::jthread would turn the crash into a hang in those states. The destructor has to tell the thread to stop first, and only then join it.

A manual-reset event can do this for both. A thread that handles messages waits with MsgWaitForMultipleObjects on the event and on its message queue, so either one wakes it. A busy thread waits on the event alone before it touches any message, which is the condition DockingDoesNotWaitForTheThreadThatOwnsTheContainer depends on. Once the event is set, the busy one drains its queue, and both destroy the container if it still exists. That also replaces the WM_QUIT that the first of these tests posts when its window refuses to go.

The order inside the message loop matters. The thread dispatches what is waiting, checks IsWindow, and only then blocks. That way, a destroy request dispatched in the last round ends the loop instead of being followed by another wait. The loop continues only when the wait reports messages, so a failed wait ends it too, rather than spinning.

The destroy must happen on the thread that created the window, because Windows lets only the creating thread call DestroyWindow. The win32.h header describes the same rule for the container: destroying it from another thread is posted to the owner. In the owner's closing step, the call therefore runs in place. In ContainerOfAnotherThreadIsDestroyedByThatThread, the main thread still makes the request, and the test still waits until the window is gone, so the behaviour under test is unchanged.

With these pieces, a create_container that returns 0 gives a different course in the first threaded test. The wait still takes up to ten seconds and returns 0, and the assertion on the id fails as it should. Then the destructor sets the event, joins a thread that has already ended, and closes the handle. The next test starts normally.

The monitor thread in the second threaded test can stay a plain std::thread. No ASSERT_ stands between its start and its join, since the result is kept in done_while_owner_busy and checked afterwards. The owner still has to be let go before monitor.join, because a docking call that really does wait for the owner could only return once the owner moves again.

The cleanup needs a test of its own, because it otherwise matters only when something else is already failing. That test can open a scope, make a container and a plain window, see that both exist, leave the scope, and see that neither does. It then does the same with an owner thread, once handling messages and once busy. The busy round matters most, as it proves that leaving the scope wakes a thread that handles nothing. I keep the threaded rounds apart from the windows of the main thread, so that the main thread owns none of those windows while it blocks in join.

@@ -67,6 +67,143 @@
     }
 };
 
+// A container of the calling thread. It is destroyed at the end of its scope, also when a failed
+// ASSERT_ leaves the test early.
+class TestContainer {
+  public:
+    TestContainer(DockManager& dock, int x, int y, int w, int h)
+        : dock_(dock), id_(dock.create_container(x, y, w, h)), alive_(id_ != 0) {}
+    ~TestContainer() { destroy(); }
+    TestContainer(const TestContainer&) = delete;
+    TestContainer& operator=(const TestContainer&) = delete;
+
+    // Both keep their value once the container is destroyed.
+    WindowId id() const { return id_; }
+    HWND window() const { return hwnd(id_); }
+    // Destroys the container before the scope ends; done once only.
+    void destroy() {
+        if (!alive_) return;
+        alive_ = false;
+        dock_.destroy_container(id_);
+    }
+
+  private:
+    DockManager& dock_;
+    const WindowId id_;
+    bool alive_;
+};
+
+// A square, never shown window of the calling thread without any behaviour of its own, destroyed
+// at the end of its scope.
+class PlainWindow {
+  public:
+    PlainWindow(const wchar_t* title, DWORD style, int size, HWND parent) {
+        WNDCLASSEXW plain_class{};
+        plain_class.cbSize = sizeof(plain_class);
+        plain_class.lpfnWndProc = DefWindowProcW;
+        plain_class.hInstance = GetModuleHandleW(nullptr);
+        plain_class.lpszClassName = L"VexmirTestPlain";
+        RegisterClassExW(&plain_class);  // fails when registered before, which is as good
+        window_ = CreateWindowExW(0, plain_class.lpszClassName, title, style, 0, 0, size, size,
+                                  parent, nullptr, plain_class.hInstance, nullptr);
+        alive_ = window_ != nullptr;
+    }
+    ~PlainWindow() { destroy(); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    // Keeps its value once the window is destroyed.
+    HWND window() const { return window_; }
+    void destroy() {
+        if (!alive_) return;
+        alive_ = false;
+        DestroyWindow(window_);
+    }
+
+  private:
+    HWND window_ = nullptr;
+    bool alive_ = false;
+};
+
+// A container owned by a thread of its own, which stands in for the GUI thread. The thread ends
+// when the container is gone or when it is let go; the destructor lets it go and waits for it.
+class ContainerThread {
+  public:
+    enum class Messages {
+        Handled,  // dispatched as they come
+        Ignored,  // the thread is busy: none is handled before let_go
+    };
+
+    ContainerThread(Win32Dock& dock, int x, int y, int w, int h, Messages messages)
+        : dock_(dock),
+          let_go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_([=, this] { run(x, y, w, h, messages); }) {}
+    ~ContainerThread() {
+        let_go();
+        thread_.join();
+        CloseHandle(let_go_);
+    }
+    ContainerThread(const ContainerThread&) = delete;
+    ContainerThread& operator=(const ContainerThread&) = delete;
+
+    // The container's id once the thread has created it; 0 when it does not come.
+    WindowId wait_for_container() {
+        test::wait_until([this] { return id_ != 0; });
+        return id_;
+    }
+    // The thread handles what waits for it, destroys the container if it is still there and ends.
+    void let_go() { SetEvent(let_go_); }
+
+  private:
+    void run(int x, int y, int w, int h, Messages messages) {
+        const WindowId id = dock_.create_container(x, y, w, h);
+        id_ = id;
+        if (messages == Messages::Ignored) WaitForSingleObject(let_go_, INFINITE);
+        dispatch_waiting();
+        while (IsWindow(hwnd(id)) && MsgWaitForMultipleObjects(1, &let_go_, FALSE, INFINITE,
+                                                               QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+            dispatch_waiting();
+        if (IsWindow(hwnd(id))) dock_.destroy_container(id);
+    }
+    static void dispatch_waiting() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+
+    Win32Dock& dock_;
+    HANDLE let_go_;
+    std::atomic<WindowId> id_{0};
+    std::thread thread_;  // last: it uses everything above
+};
+
+// The helpers above clean up by leaving their scope, as a failed ASSERT_ does.
+TEST(Win32Dock, TestHelpersLeaveNoWindowBehindWhenTheirScopeEnds) {
+    Win32Dock dock;
+    HWND container = nullptr;
+    HWND plain = nullptr;
+    {
+        TestContainer owned(dock, 100, 100, 320, 200);
+        PlainWindow popup(L"popup", WS_POPUP, 50, nullptr);
+        container = owned.window();
+        plain = popup.window();
+        EXPECT_TRUE(IsWindow(container));
+        EXPECT_TRUE(IsWindow(plain));
+    }
+    EXPECT_FALSE(IsWindow(container));
+    EXPECT_FALSE(IsWindow(plain));
+
+    for (auto messages : {ContainerThread::Messages::Handled, ContainerThread::Messages::Ignored}) {
+        SCOPED_TRACE(messages == ContainerThread::Messages::Handled ? "Handled" : "Ignored");
+        HWND window = nullptr;
+        {
+            ContainerThread owner(dock, 200, 200, 320, 200, messages);
+            window = hwnd(owner.wait_for_container());
+            EXPECT_TRUE(IsWindow(window));
+        }
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 TEST(Win32Dock, ContainerIsABlackWindowOfItsClassThatCannotBeClosed) {
     LogCapture logs;
     // The Windows build picks the Win32 manager.
@@ -74,9 +211,10 @@
     ASSERT_NE(dynamic_cast<Win32Dock*>(dock.get()), nullptr);
     EXPECT_TRUE(logs.contains("Initializing Win32Dock"));
 
-    WindowId id = dock->create_container(100, 100, CONTAINER_W, CONTAINER_H);
+    TestContainer first_owned(*dock, 100, 100, CONTAINER_W, CONTAINER_H);
+    const WindowId id = first_owned.id();
     ASSERT_NE(id, 0u);
-    HWND container = hwnd(id);
+    HWND container = first_owned.window();
     EXPECT_TRUE(logs.contains(fmt::format("Created Win32 container window: {}", id)));
 
     wchar_t class_name[64] = {};
@@ -103,14 +241,13 @@
     EXPECT_TRUE(IsWindow(container));
 
     // A second container in the same process: the class exists already and is reused.
-    WindowId second = dock->create_container(150, 150, 320, 200);
+    TestContainer second_owned(*dock, 150, 150, 320, 200);
+    const WindowId second = second_owned.id();
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, id);
     EXPECT_TRUE(IsWindow(container));
     SendMessageW(hwnd(second), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd(second)));
-    dock->destroy_container(second);
-    dock->destroy_container(id);
 }
 
 TEST(Win32Dock, ContainerCanBeHiddenMeasuredAndDestroyed) {
@@ -153,25 +290,15 @@
 
 TEST(Win32Dock, ContainerOfAnotherThreadIsDestroyedByThatThread) {
     Win32Dock dock;
-    std::atomic<WindowId> id{0};
-    std::atomic<DWORD> owner_thread{0};
-    std::thread owner([&] {
-        owner_thread = GetCurrentThreadId();
-        id = dock.create_container(200, 200, 300, 200);
-        MSG message;
-        // The owner's event loop; it ends when its window is gone.
-        while (IsWindow(hwnd(id)) && GetMessageW(&message, nullptr, 0, 0) > 0)
-            DispatchMessageW(&message);
-    });
-    ASSERT_TRUE(test::wait_until([&] { return id != 0; }));
+    ContainerThread owner(dock, 200, 200, 300, 200, ContainerThread::Messages::Handled);
+    const WindowId id = owner.wait_for_container();
+    ASSERT_NE(id, 0u);
     HWND container = hwnd(id);
 
     dock.set_container_visible(id, false);
     EXPECT_TRUE(test::wait_until([&] { return !IsWindowVisible(container); }));
     dock.destroy_container(id);
     EXPECT_TRUE(test::wait_until([&] { return !IsWindow(container); }));
-    if (IsWindow(container)) PostThreadMessageW(owner_thread, WM_QUIT, 0, 0);
-    owner.join();
 }
 
 // The docking monitor docks from its own thread while the GUI thread, which owns the container,
@@ -179,16 +306,10 @@
 TEST(Win32Dock, DockingDoesNotWaitForTheThreadThatOwnsTheContainer) {
     MirrorWindows mirrors({TOP, BOTTOM});
     Win32Dock dock;
-    std::atomic<WindowId> container_id{0};
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-        container_id = dock.create_container(100, 100, CONTAINER_W, CONTAINER_H);
-        WaitForSingleObject(release, INFINITE);  // busy: no messages are handled meanwhile
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        dock.destroy_container(container_id);
-    });
-    ASSERT_TRUE(test::wait_until([&] { return container_id != 0; }));
+    ContainerThread owner(dock, 100, 100, CONTAINER_W, CONTAINER_H,
+                          ContainerThread::Messages::Ignored);
+    const WindowId container_id = owner.wait_for_container();
+    ASSERT_NE(container_id, 0u);
 
     std::atomic<bool> docked{false};
     std::thread monitor([&] {
@@ -200,10 +321,8 @@
         docked = true;
     });
     const bool done_while_owner_busy = test::wait_until([&] { return docked.load(); });
-    SetEvent(release);
+    owner.let_go();  // before the join: a docking that does wait for the owner can then return
     monitor.join();
-    owner.join();
-    CloseHandle(release);
     EXPECT_TRUE(done_while_owner_busy);
 }
 
@@ -217,9 +336,10 @@
 TEST(Win32Dock, DocksBothMirrorWindowsAtTheThorLayoutAndUndocksThem) {
     MirrorWindows mirrors({TOP, BOTTOM});
     Win32Dock dock;
-    WindowId container_id = dock.create_container(100, 100, CONTAINER_W, CONTAINER_H);
+    TestContainer owned(dock, 100, 100, CONTAINER_W, CONTAINER_H);
+    const WindowId container_id = owned.id();
     ASSERT_NE(container_id, 0u);
-    HWND container = hwnd(container_id);
+    HWND container = owned.window();
 
     const WindowId top_id = dock.find_window(TOP);
     const WindowId bottom_id = dock.find_window(BOTTOM);
@@ -257,7 +377,6 @@
     }
     EXPECT_EQ(dock.find_window(TOP), id_of(top));
     EXPECT_EQ(dock.find_window(BOTTOM), id_of(bottom));
-    dock.destroy_container(container_id);
 }
 
 TEST(Win32Dock, PlacementIsThrottledAndTheNewestHeldBackOneIsFlushedLater) {
@@ -265,8 +384,9 @@
     ManualClock time;
     LogCapture logs;
     Win32Dock dock(time.clock());
-    WindowId container_id = dock.create_container(100, 100, CONTAINER_W, CONTAINER_H);
-    HWND container = hwnd(container_id);
+    TestContainer owned(dock, 100, 100, CONTAINER_W, CONTAINER_H);
+    const WindowId container_id = owned.id();
+    HWND container = owned.window();
     HWND top = mirrors.window(TOP);
     HWND bottom = mirrors.window(BOTTOM);
 
@@ -306,7 +426,6 @@
     SetWindowPos(bottom, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_FALSE(dock.flush_placement().held_back);
     expect_placed(bottom, container, 5, 5, 651, 567);
-    dock.destroy_container(container_id);
 }
 
 // TOP and BOTTOM mode: only the shown window is placed, and it takes the container's whole area.
@@ -318,39 +437,32 @@
         Win32Dock dock(time.clock());
         const int w = top_mode ? 1152 : 651;
         const int h = top_mode ? 648 : 567;
-        WindowId container_id = dock.create_container(100, 100, w, h);
+        TestContainer container(dock, 100, 100, w, h);
         HWND shown = mirrors.window(top_mode ? TOP : BOTTOM);
         HWND hidden = mirrors.window(top_mode ? BOTTOM : TOP);
         RECT hidden_before{};
         GetWindowRect(hidden, &hidden_before);
-        ASSERT_TRUE(dock.dock_window(id_of(shown), container_id));
-        dock.place_windows(container_id, {{id_of(shown), 0, 0, w, h}});
-        expect_placed(shown, hwnd(container_id), 0, 0, w, h);
+        ASSERT_TRUE(dock.dock_window(id_of(shown), container.id()));
+        dock.place_windows(container.id(), {{id_of(shown), 0, 0, w, h}});
+        expect_placed(shown, container.window(), 0, 0, w, h);
         RECT hidden_after{};
         GetWindowRect(hidden, &hidden_after);
         EXPECT_TRUE(EqualRect(&hidden_before, &hidden_after));  // left alone
-        dock.destroy_container(container_id);
     }
 }
 
 TEST(Win32Dock, WindowsThatVanishOrHaveNoStyleAreHandledWithoutFailing) {
     LogCapture logs;
     Win32Dock dock;
-    WindowId container_id = dock.create_container(100, 100, 400, 300);
-    HWND container = hwnd(container_id);
+    TestContainer owned(dock, 100, 100, 400, 300);
+    const WindowId container_id = owned.id();
+    HWND container = owned.window();
 
     // A window whose style reads 0: no style change, but it is still made a child. (Windows
     // keeps WS_CLIPSIBLINGS on every top-level window, so only a child can have no style.)
-    WNDCLASSEXW plain_class{};
-    plain_class.cbSize = sizeof(plain_class);
-    plain_class.lpfnWndProc = DefWindowProcW;
-    plain_class.hInstance = GetModuleHandleW(nullptr);
-    plain_class.lpszClassName = L"VexmirTestPlain";
-    RegisterClassExW(&plain_class);
-    HWND holder = CreateWindowExW(0, plain_class.lpszClassName, L"holder", WS_POPUP, 0, 0, 100, 100,
-                                  nullptr, nullptr, plain_class.hInstance, nullptr);
-    HWND styleless = CreateWindowExW(0, plain_class.lpszClassName, L"styleless", WS_CHILD, 0, 0, 50,
-                                     50, holder, nullptr, plain_class.hInstance, nullptr);
+    PlainWindow holder(L"holder", WS_POPUP, 100, nullptr);
+    PlainWindow child(L"styleless", WS_CHILD, 50, holder.window());
+    HWND styleless = child.window();
     SetWindowLongW(styleless, GWL_STYLE, 0);
     ASSERT_EQ(style_of(styleless), 0u);
     EXPECT_TRUE(dock.dock_window(id_of(styleless), container_id));
@@ -359,8 +471,8 @@
     EXPECT_EQ(style_of(styleless), 0u);
     EXPECT_TRUE(dock.undock_window(id_of(styleless)));
     EXPECT_EQ(GetAncestor(styleless, GA_PARENT), container);  // undocking changes nothing either
-    DestroyWindow(styleless);
-    DestroyWindow(holder);
+    child.destroy();
+    holder.destroy();
     // A window this manager docked is reported once it is gone, undocked or not.
     EXPECT_EQ(dock.process_events().vanished, std::vector<WindowId>{id_of(styleless)});
 
@@ -392,17 +504,16 @@
     EXPECT_TRUE(logs.contains(fmt::format("Window {} no longer valid", bottom)));
     EXPECT_FALSE(logs.contains("Error during window sync"));
     EXPECT_TRUE(IsWindow(container));
-    dock.destroy_container(container_id);
 }
 
 TEST(Win32Dock, DestroyingTheContainerGivesEmbeddedWindowsBackToTheDesktop) {
     MirrorWindows mirrors({TOP});
     Win32Dock dock;
-    WindowId container_id = dock.create_container(100, 100, 400, 300);
+    TestContainer container(dock, 100, 100, 400, 300);
     HWND top = mirrors.window(TOP);
-    ASSERT_TRUE(dock.dock_window(id_of(top), container_id));
-    dock.destroy_container(container_id);
-    EXPECT_FALSE(IsWindow(hwnd(container_id)));
+    ASSERT_TRUE(dock.dock_window(id_of(top), container.id()));
+    container.destroy();
+    EXPECT_FALSE(IsWindow(container.window()));
     ASSERT_TRUE(IsWindow(top));
     EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(style_of(top) & WS_CHILD, 0u);
@@ -438,7 +549,8 @@
     ASSERT_TRUE(reported(&DockEvents::changed, late));
     EXPECT_TRUE(dock.window_titled(late, BOTTOM));
 
-    const WindowId container = dock.create_container(100, 100, CONTAINER_W, CONTAINER_H);
+    TestContainer owned(dock, 100, 100, CONTAINER_W, CONTAINER_H);
+    const WindowId container = owned.id();
     ASSERT_NE(container, 0u);
     ASSERT_TRUE(dock.dock_window(top, container));
     EXPECT_TRUE(dock.events_queued());
@@ -454,7 +566,6 @@
     test::wait_until([] { return false; }, 300ms);
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(dock.process_events().changed.empty());
-    dock.destroy_container(container);
 }
 
 }  // namespace
